When a text value cannot be read as a number, the error message repeats the whole text, however long or blank-padded it is. Quote long texts in shortened form, visibly marked where content is cut, so the message stays readable. Messages for short texts must not change.

When ParseLocaleNumber rejects FText, AsFloat passes the complete FText to FormatText with kMsgNotANumber. Nothing limits its length there. kMaxExpressionText lets an operator or a function build a text of up to 16777216 bytes, and a text read from a wide field is probably padded with spaces. In both cases the useful part of the message, that the value is no valid floating point number, ends up behind a long run of data or blanks.

I want the shortening to happen where the text is quoted. RaiseExpressionText would be the wrong place, because other callers hand it finished messages, such as the division by zero text or the what() of another exception, and those should arrive whole. A cut there could also remove the end of the sentence instead of the end of the quoted value. FormatText only knows plain %s and %d, so the format string cannot set a limit either. A small helper beside IsBlank can reuse that function's definition of a blank, and AsFloat then passes the helper's result to FormatText.

A plain cut after 80 bytes is not enough: a text that starts with 100 spaces would be quoted as nothing but spaces. A text longer than 80 bytes therefore loses its surrounding blanks first, and only if it is still longer does it get cut, with "..." after the first 80 bytes. Dropping blanks alone adds no dots, since no content is lost. The limit counts bytes, so in a double-byte code page the cut can split a character; I accept that in an error message. Parsing still receives the full FText, so which texts raise does not change.

For "12a" the message is "'12a' is not a valid floating point value" both today and afterwards. For "abc" followed by 97 spaces, all 100 bytes are quoted today, while the new message quotes just 'abc'. For 200 letters x, today's message repeats all 200, and the new one shows 80 of them and "...". Tests should pin these three cases, the boundary between 80 and 81 bytes without blanks, and a long text with leading blanks.

@@ -24,6 +24,20 @@
 // are kept.
 bool IsBlank(char c) {
   return static_cast<uint8_t>(c) <= 32;
+}
+
+// The most bytes of a text value that an error message quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+// text as an error message quotes it: unchanged up to kMaxQuotedText bytes. A longer text first
+// loses the blanks around it; if it is still too long, it is cut and "..." marks the cut.
+std::string QuotedText(std::string_view text) {
+  if (text.size() > kMaxQuotedText) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  }
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedText)) + "...";
 }
 
 // printf's %.*f of value; the exact decimal expansion of a double fits in ~1100 digits after the
@@ -120,7 +134,8 @@
       while (first < FText.size() && IsBlank(FText[first])) ++first;
       if (first == FText.size()) return 0;
       double value = 0;
-      if (!ParseLocaleNumber(FText, value)) RaiseExpressionText(FormatText(kMsgNotANumber, FText));
+      if (!ParseLocaleNumber(FText, value))
+        RaiseExpressionText(FormatText(kMsgNotANumber, QuotedText(FText)));
       return value;
     }
     case TxbExpValueKind::Null:
